When a simulator configuration is replaced, nobody learns that one of its injected faults was never reached. A test built on such a fault passes without exercising the failure. Print a warning on stderr for each such fault, with its entry point's call count.

An injected_fault names an exported entry and a call number, where 0 means every call and any other number means only that call, counted from 1. Nothing checks that the number was ever reached. If a test asks for dcBornRom to fail on call 3 and the program calls it only twice, no failure happens. configure then goes straight to parsing the next text, and the old fault list is forgotten. The test may still pass, although it says nothing about failure handling.

configure is the right place for the check, because the outgoing fault list and the counts in call_counts still belong together when it starts. The check has to come first in the function. Both a successful parse and the fallback to a fresh sim_config replace the mouse's configuration, and the counts are probably cleared further down. The result code should not carry this finding, since dcSimControl returns non-zero for a bad configuration text, and an unreached fault in the previous configuration does not make the new text bad. The existing warn function fits better, as it already writes to stderr with the library's prefix.

With a fault on dcBornRom call 3 and two calls made, the present code prints nothing about it. The new code prints "fault dcBornRom@3 was never injected; calls of dcBornRom: 2" after the prefix. With three or more calls it stays silent. A fault with call 0 needs only one call, so one dcAsk call satisfies a fault on every dcAsk, while zero calls produce a warning without an @ suffix. An entry that is absent from call_counts counts as zero calls, and I look it up with find so that the check does not insert anything.

The first configuration has no predecessor with faults, so it should warn about nothing. The last configuration before the process ends is not checked, because no other one replaces it. A test should capture stderr and cover a count one below the fault's number, a count equal to it, and a call-0 fault with no calls. It should also replace a configuration with a rejected text, because the old faults must still be checked in that case.

@@ -69,12 +69,31 @@
     std::fprintf(stderr, "libdc (simulated): %s\n", message.c_str());
 }
 
+// Lock held. Names the faults of the configuration about to be replaced that no call reached: a
+// test that relies on such a fault never saw the failure it asked for.
+void warn_unreached_faults(const sim_state &s)
+{
+    for (const injected_fault &fault : s.mouse.config().faults) {
+        const auto counted = s.call_counts.find(fault.entry);
+        const int calls = counted == s.call_counts.end() ? 0 : counted->second;
+        // A fault with call 0 hits every call, so the first one reaches it.
+        if (calls >= (fault.call == 0 ? 1 : fault.call))
+            continue;
+        std::string name = fault.entry;
+        if (fault.call != 0)
+            name += '@' + std::to_string(fault.call);
+        warn("fault " + name + " was never injected; calls of " + fault.entry + ": " + std::to_string(calls));
+    }
+}
+
 void watch_state_file(sim_state &s, unsigned generation);
 
 // The caller holds the lock. Null text counts as empty and so gives the defaults. The counts and
 // the log are cleared whether or not the text was accepted, but the registered callbacks stay.
 std::int32_t configure(sim_state &s, const char *text)
 {
+    // First, while the old faults and the counts they are compared with are both still there.
+    warn_unreached_faults(s);
     sim_config config;
     std::string error;
     // The mouse is only configured when the text parsed. If either step fails, `config` may be
